The benchmarks manage their plain SQLite handles by hand. Each place that opens a comparison database repeats the same open and close calls, and each prepared statement needs its own matching finalize. When an SQL statement fails, the thrown error skips the close and leaves the connection open.

Handles should be released on every path out of a scope, and opening a database or preparing a statement should be written once, so that the comparison code reads as what it measures. What lies inside each timed section, the reported counters and the error texts must stay as they are.

The plain SQLite side of these benchmarks works on raw `sqlite3*` and `sqlite3_stmt*` pointers. `MakeFile`, `CountRows`, `StepLoop`, the setup of the large Staff file and both write benchmarks each declare a null pointer, pass its address to an open call and close it some lines later. The three functions that prepare a statement repeat the same pattern with `sqlite3_prepare_v2` and `sqlite3_finalize`. None of this is what the benchmarks are about, yet it takes up a good part of their bodies.

The repetition also hides a weakness. `Exec` throws `std::runtime_error` when `sqlite3_exec` does not return `SQLITE_OK`, and most of the manual closes come after an `Exec` call. In `MakeFile`, both `PRAGMA journal_mode=WAL` and the table definition run between the open and the close, so a failure in either leaves the connection open. The same holds for the large INSERT that fills Staff and for the ATTACH and INSERT ... SELECT pair. An exception probably ends the whole run, so the practical damage is small, but the cleanup is only correct when nothing goes wrong.

The fitting remedy is ownership by scope. I use `std::unique_ptr` with one small deleter that has two overloads, one calling `sqlite3_close` and one calling `sqlite3_finalize`. The aliases `Db` and `Stmt` name the two owning types, and the helpers `OpenDb` and `Prepare` wrap the C calls with their out-parameters. A hand-written class with a destructor and deleted copy operations would do the same job with more code, and the standard pointer already gives the move semantics that returning a handle needs.

`Exec` and `RawInserts` take a `const Db&` instead of a raw pointer. Once every connection in these benchmarks is a `Db`, a call such as `Exec(db, "BEGIN")` reads exactly as before, and `.get()` appears only where the C API is called directly. Keeping raw pointer parameters would push `.get()` into every caller for no benefit.

`OpenDb` calls `sqlite3_open_v2` with read-write and create flags by default. That is the documented behaviour of `sqlite3_open`, so the writing sides still create or open their files in the same way. `CountRows` and `StepLoop` pass `SQLITE_OPEN_READONLY`, which they already use today.

The part that needs care is the clock. In `RawInserts` the statement is finalized before the optional COMMIT and before `SecondsSince(start)` is read, so the finalize counts as part of the measured work. If the `Stmt` simply lived until the end of the function, its finalize would move after the measurement and the peer would look slightly cheaper. I therefore put the statement and its loop in an inner block, which ends before the COMMIT. `StepLoop` gets the same inner block around its read loop, with the vector of names declared outside because it is needed afterwards.

The closes of the connections are the mirror case. In `StepLoop` and in the INSERT ... SELECT side of the copy benchmark, the elapsed time is taken before `sqlite3_close`, so closing is not measured. With a `Db` that closes at the end of its scope, that is still true, because the time is read while the connection is alive. `Prepare` takes a `const char*` rather than a `std::string` so that a literal passed inside a timed section does not cost an extra string allocation.

Order of destruction matters too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the deleter has no way to report that. Locals are destroyed in reverse order of declaration, so a `Stmt` declared after its `Db` is always finalized first. `CountRows` depends on this directly, since both handles live until its return, and the comment on the deleter states the rule for whoever writes the next one.

In the benchmark that adds rows, one pointer variable is used for two files in turn: the single-transaction file is opened, filled and closed, and then the same variable opens the per-row file. I give each file its own scope. The first connection lives in a short block of its own, so it is closed before the per-row work begins. The second moves into the existing block that holds `obj`, declared ahead of it, so it closes after `obj` is gone and before the rows are counted, as it does now. The one shift is that the per-row file is opened just after `Connect(ourPath)` instead of just before it. The two connections work on different files and both opens lie outside the timed parts, so this has no bearing on the results.

As a first example, take `MakeFile` with a table definition that SQLite rejects as a syntax error. Today the open succeeds, the pragma runs, `Exec(db, ddl)` throws the SQLite message followed by " in " and the statement, and `sqlite3_close` is never reached. With the new lines the same exception with the same text leaves the function, and the `Db` closes the connection on the way out.

As a second example, take `CountRows` with a table name that does not exist. Today `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and the result is -1. With the new lines `Prepare` returns an empty `Stmt`, `st.get()` is null, the same comparison fails and the result is again -1. For a table with 5 rows both forms return 5, because the return value is computed before the handles are destroyed.

I considered having `OpenDb` and `Prepare` throw when SQLite reports a failure. That is tempting now that there is one place for it, but it would change outcomes: `CountRows` currently turns such a failure into -1, which the caller can compare with the expected count, and an exception would replace that. The purpose here is handle management, so both helpers ignore the return code exactly as the present calls do.

I also leave the repeated `PRAGMA synchronous=NORMAL` in the benchmark itself instead of hiding it in `OpenDb`. It is part of the conditions under which the peers are compared, and the other opens do not set it. A reader checking whether the comparison is fair should find it next to the inserts it affects.

There is no separate test to write for benchmark helpers in an anonymous namespace. What is worth checking is that the benchmarks build without warnings and that a run at a small `ZMDB_BENCH_SCALE` reports the same set of counters with no "wrong row count" error. In review, the point to confirm is that each `Stmt` in a timed section goes out of scope before its `SecondsSince(start)` call, because a slip there would skew the ratios without failing anything.

@@ -37,9 +37,33 @@
 using zmdb::bench::Scaled;
 using zmdb::bench::SecondsSince;
 
-void Exec(sqlite3* db, const std::string& sql) {
+// Plain SQLite handles that release themselves, also when Exec throws. A
+// statement is declared after its connection, so that it is finalized before
+// the connection closes.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, SqliteRelease>;
+using Stmt = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// The file at `path`, made when it is missing unless `flags` say otherwise.
+Db OpenDb(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  return Db(db);
+}
+
+// Takes the text as it is, so that a timed section pays for no string copy.
+Stmt Prepare(const Db& db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+  return Stmt(st);
+}
+
+void Exec(const Db& db, const std::string& sql) {
   char* msg = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     std::string text = msg ? msg : "failed";
     sqlite3_free(msg);
     throw std::runtime_error(text + " in " + sql);
@@ -50,22 +74,15 @@
 // its files.
 void MakeFile(const std::string& path, const std::string& ddl) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const Db db = OpenDb(path);
   Exec(db, "PRAGMA journal_mode=WAL");
   Exec(db, ddl);
-  sqlite3_close(db);
 }
 
 std::int64_t CountRows(const std::string& path, const char* table) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &st, nullptr);
-  const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
+  const Db db = OpenDb(path, SQLITE_OPEN_READONLY);
+  const Stmt st = Prepare(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str());
+  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 std::shared_ptr<dal::Connection> Connect(const std::string& path) {
@@ -118,19 +135,19 @@
 // `db`, each row committed on its own unless `oneTransaction`. The file keeps
 // the journal mode it was made with; the caller sets synchronous=NORMAL, as
 // the file store does.
-double RawInserts(sqlite3* db, const std::vector<std::string>& names, std::size_t from,
+double RawInserts(const Db& db, const std::vector<std::string>& names, std::size_t from,
                   std::size_t to, bool oneTransaction) {
   const auto start = Clock::now();
   if (oneTransaction) Exec(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T (Name, Pay) VALUES (?, ?)", -1, &st, nullptr);
-  for (std::size_t i = from; i < to; ++i) {
-    sqlite3_bind_text(st, 1, names[i].c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_double(st, 2, static_cast<double>(i) * 1.5);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  {  // the statement is finalized before the commit, inside the timed section
+    const Stmt st = Prepare(db, "INSERT INTO T (Name, Pay) VALUES (?, ?)");
+    for (std::size_t i = from; i < to; ++i) {
+      sqlite3_bind_text(st.get(), 1, names[i].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_double(st.get(), 2, static_cast<double>(i) * 1.5);
+      sqlite3_step(st.get());
+      sqlite3_reset(st.get());
+    }
+  }
   if (oneTransaction) Exec(db, "COMMIT");
   return SecondsSince(start);
 }
@@ -150,16 +167,16 @@
   double ours = 0, perRow = 0, oneTx = 0;
   for (auto _ : state) {
     for (const auto& p : {ourPath, rowPath, txPath}) MakeFile(p, kAddTable);
-    sqlite3* db = nullptr;
-    sqlite3_open(txPath.c_str(), &db);
-    Exec(db, "PRAGMA synchronous=NORMAL");
-    oneTx += RawInserts(db, names, 0, names.size(), true);
-    sqlite3_close(db);
-    sqlite3_open(rowPath.c_str(), &db);
-    Exec(db, "PRAGMA synchronous=NORMAL");
+    {
+      const Db db = OpenDb(txPath);
+      Exec(db, "PRAGMA synchronous=NORMAL");
+      oneTx += RawInserts(db, names, 0, names.size(), true);
+    }
     auto cn = Connect(ourPath);
     double t = 0;
     {
+      const Db db = OpenDb(rowPath);
+      Exec(db, "PRAGMA synchronous=NORMAL");
       zmdb::clsZMDBFunc obj;
       const Variant conn{zmdb::rt::ObjectRef(cn)};
       for (std::size_t from = 0; from < arrays.size(); from += kBlock) {
@@ -175,7 +192,6 @@
       obj.dbCloseRecordset();
       t += SecondsSince(start);
     }
-    sqlite3_close(db);
     ours += t;
     state.SetIterationTime(t);
     if (CountRows(ourPath, "T") != rows || CountRows(rowPath, "T") != rows) {
@@ -203,14 +219,12 @@
   static const std::string path = [] {
     const std::string p = BenchFile("zmdb_bench_records_big.db");
     MakeFile(p, kStaffTable);
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    const Db db = OpenDb(p);
     Exec(db,
          "INSERT INTO Staff WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
          "i + 1 < " +
              std::to_string(Scaled(1'000'000)) +
              ") SELECT i, 'Name' || (i % 9973), 1000.0 + i % 500, '2004-08-30 00:00:00' FROM n");
-    sqlite3_close(db);
     return p;
   }();
   return path;
@@ -218,21 +232,19 @@
 
 // The Name of every row copied into strings by a sqlite3_step loop.
 double StepLoop(const std::string& path, std::size_t& copied) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Db db = OpenDb(path, SQLITE_OPEN_READONLY);
   const auto start = Clock::now();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Name FROM Staff", -1, &st, nullptr);
   std::vector<std::string> names;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    names.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-  }
-  sqlite3_finalize(st);
+  {  // the statement is finalized inside the timed section
+    const Stmt st = Prepare(db, "SELECT Name FROM Staff");
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+      names.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
+    }
+  }
   const double t = SecondsSince(start);
   copied = names.size();
   benchmark::DoNotOptimize(names.data());
-  sqlite3_close(db);
   return t;
 }
 
@@ -274,13 +286,11 @@
   for (auto _ : state) {
     for (const auto& p : {ourPath, rawPath}) MakeFile(p, kStaffTable);
     {
-      sqlite3* db = nullptr;
-      sqlite3_open(rawPath.c_str(), &db);
+      const Db db = OpenDb(rawPath);
       const auto start = Clock::now();
       Exec(db, "ATTACH DATABASE '" + source + "' AS src");
       Exec(db, "INSERT INTO Staff SELECT * FROM src.Staff");
       raw += SecondsSince(start);
-      sqlite3_close(db);
     }
     {
       auto from = Connect(source);
